The tmux session helper for the tests spells out the same details again and again. The session name `advert` is written by hand in the new-session, display, capture-pane and send-keys commands, and `waitUntil` and `modeAfter` each carry their own deadline loop. A change to the target or to how the tests wait must be repeated in several places, and one that is missed fails quietly because tmux's errors are discarded. State each of these once. The commands sent to tmux, the polling intervals, the limits and the results must stay exactly as they are.

Two kinds of repetition stand out. The first is the session name. The constructor creates a session with `-s advert`, and then `-t advert` is typed again in the two `display` queries for the process ids, in `capture-pane`, in `send-keys` and in the `cursor_flag` query. The second is waiting. `waitUntil` and `modeAfter` both compute a deadline from `Clock::now() + limit`, test a condition, compare the clock with the deadline and sleep, but one is written as an endless `for` with two returns and the other as a `while` with a compound condition.

The name matters more than it looks, because a wrong target does not announce itself. `tmux` sends standard error to `/dev/null` and returns whatever was printed. If someone renamed the session in the constructor but missed the `cursor_flag` query, `cursorVisible` would probably get an empty string and report false, which reads like a hidden cursor and not like a broken helper. The process id queries would similarly reach `std::atoi` with nothing to parse and give 0.

For the commands I want one constant, `kSession`, and a small function, `onPane`, that appends the target to a command. A second function, `displayOf`, builds on it for the three format variables `pid`, `pane_pid` and `cursor_flag`, whose quoting and braces are also repeated. These can be free functions that only build argument strings, while the member function `tmux` still runs them. A private member that both builds and runs a query would be slightly shorter to call, but it needs a declaration in the class, and nothing here justifies touching the interface.

The strings should come out identical, including their spacing. `sendKeys("Escape")`, which the terminal tests use, passes `send-keys -t advert Escape` to `tmux` today. With the new code, `onPane("send-keys")` gives `send-keys -t advert`, and then a space and the keys follow, so the result is the same. Likewise `displayOf("cursor_flag")` gives `display -p -t advert '#{cursor_flag}'`, character for character what `cursorVisible` sends now. The keys are still appended after the target, so several keys in one string keep working as they do today.

For waiting, I compared the two loops before merging them, since a shared loop is only safe if they agree at the edges. Both test the condition before looking at the clock, both give up when the clock has reached the deadline, and both sleep only when neither has happened. `pollUntil` keeps that order. The one real difference is the interval, 30 milliseconds for the screen and 20 for the file, so it becomes a parameter and I do not settle on a common value.

Take a limit of 100 milliseconds, a condition that never holds, and checks that cost no time. `waitUntil` now checks at 0, 30, 60, 90 and 120 milliseconds and returns false after the fifth check, because 90 is still before the deadline and 120 is past it. `pollUntil` with an interval of 30 does the same. With a limit of zero, both versions make exactly one check, and a condition that already holds still returns true without sleeping.

`modeAfter` needs some care, because it does not report a timeout. After its loop it reads `after` whether or not the file appeared, so a program that never ends gives an empty string. I ignore the result of `pollUntil` there on purpose and read the file in both cases. Returning early on false would also lose a file that arrives between the last check and the read. The path is used for both the existence check and the read, so a local variable can hold it.

No caller has to change: the signatures stay, and so do the results of the public functions. The terminal tests already compare `modeAfter()` with `modeBefore()`, send keys and capture the pane, so they exercise the new path from end to end wherever tmux is installed. If a separate test of the waiting were wanted, it should pin down a zero limit with a condition that is true and with one that is false, since that is where a reordered loop would first differ.

@@ -20,6 +20,27 @@
   return quoted + "'";
 }
 
+// The session's name, by which every command on its pane finds it.
+constexpr char kSession[] = "advert";
+
+// A tmux command aimed at the session's pane; its operands may follow.
+std::string onPane(const std::string& command) { return command + " -t " + kSession; }
+
+// The tmux command that prints one format variable of the pane.
+std::string displayOf(const std::string& variable) { return onPane("display -p") + " '#{" + variable + "}'"; }
+
+// Checks `done` at once and then after each interval: true as soon as it holds,
+// false when a check fails and the limit has passed.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
@@ -37,9 +58,9 @@
   const std::string script = "stty -g > " + directory_ + "/before; env TERM=" + term + " LANG=" + locale +
                              " LC_ALL=" + locale + " " + program + "; echo EXIT=$?; stty -g > " + directory_ +
                              "/after.part && mv " + directory_ + "/after.part " + directory_ + "/after; sleep 600";
-  tmux("-f " + directory_ + "/tmux.conf new-session -d -s advert -x 80 -y 25 " + shellQuoted(script));
-  server_ = std::atoi(tmux("display -p -t advert '#{pid}'").c_str());
-  pane_ = std::atoi(tmux("display -p -t advert '#{pane_pid}'").c_str());
+  tmux("-f " + directory_ + "/tmux.conf new-session -d -s " + kSession + " -x 80 -y 25 " + shellQuoted(script));
+  server_ = std::atoi(tmux(displayOf("pid")).c_str());
+  pane_ = std::atoi(tmux(displayOf("pane_pid")).c_str());
 }
 
 // The server and the pane's processes are ended and reaped, not left to go in their
@@ -64,7 +85,7 @@
 }
 
 std::unique_ptr<VtermScreen> TmuxSession::capture() {
-  const std::string text = tmux("capture-pane -p -e -t advert");
+  const std::string text = tmux(onPane("capture-pane -p -e"));
   auto screen = std::make_unique<VtermScreen>(25, 80);
   // Each captured line is placed on its row; tmux carries the colours on from the
   // line before, as the cells hold them.
@@ -83,23 +104,17 @@
 }
 
 bool TmuxSession::waitUntil(const std::function<bool(const VtermScreen&)>& done, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    if (done(*capture())) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
+  return pollUntil([&] { return done(*capture()); }, limit, std::chrono::milliseconds(30));
 }
 
-void TmuxSession::sendKeys(const std::string& keys) { tmux("send-keys -t advert " + keys); }
+void TmuxSession::sendKeys(const std::string& keys) { tmux(onPane("send-keys") + " " + keys); }
 
-bool TmuxSession::cursorVisible() { return tmux("display -p -t advert '#{cursor_flag}'").rfind('1', 0) == 0; }
+bool TmuxSession::cursorVisible() { return tmux(displayOf("cursor_flag")).rfind('1', 0) == 0; }
 
 std::string TmuxSession::modeBefore() { return readFile(directory_ + "/before"); }
 
 std::string TmuxSession::modeAfter(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (access((directory_ + "/after").c_str(), F_OK) != 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return readFile(directory_ + "/after");
+  const std::string path = directory_ + "/after";
+  pollUntil([&] { return access(path.c_str(), F_OK) == 0; }, limit, std::chrono::milliseconds(20));
+  return readFile(path);
 }
